The extended-edge tests for a lone flat n-gon only ever build a pentagon, because the side count is a fixed constant. An n-gon may have from three up to 25 sides, and 25 is where the one-byte slot numbers of its inner row nearly run out, so the untested counts matter. Run the existing edge-stage and later-stage checks for 3, 5, 6 and 25 sides, with the side count readable in each test's name. Also confirm that the polygon under test has the expected side length, and that its inner row has exactly one station per slot.

The side count is a namespace constant, `kN = 5`, and `FillPentagon` sizes its arrays and its loops from that constant. The fixture calls `FillPentagon` in `SetUp`, and both tests take the same constant for their loops and expected counts. As a result, every statement these tests make about an n-gon is a statement about five sides, although the comments and test names speak of n-gons in general.

The cause is only where the number lives. The code that places the corners is already general: corner k sits at the angle `2 * pi * k / kN`, and the expected counts are written with `kN` instead of a literal five. What is missing is a way to give the same code another value of `kN`. I therefore want to change how the constant reaches the code and leave the geometry alone.

I pick four counts. Three is the smallest polygon, and five keeps today's case. Six is an even count, where the middles of opposite sides face each other through the centre, which cannot happen with three or five sides. Twenty-five is the documented maximum: the slot functions in `VemoElmObjInfo_SurfaceInner` return one byte and put the origin at 10n. Four sides stay out, because a four-sided face is probably expected to be a Standard surface, and that is not what this fixture describes.

The numbers at the upper end show why 25 is worth running. With five sides the origin is at slot 50, so the inner row has 51 slots and every slot number is far from the limit of a byte. With 25 sides the last radial group ends at slot 249 and the origin is at 250, so the row has 251 slots. With 26 sides the origin would be at 260, which wraps to 4, so 25 really is the last usable count. Any arithmetic that is too narrow for large n-gons has a chance to show at 25 and none at five.

There are two obvious ways to pass the count in: a runtime argument with value-parameterised tests, or a template parameter with typed tests. A runtime argument would force the plain arrays in the fill, such as `p[kN]` and `mid[kN]`, to become containers or maximum-sized buffers, and each line that declares an array sized by `kN` would have to be rewritten. A template parameter that is itself called `kN` leaves that body exactly as it is. The price is `this->tess` in the tests and one instantiation per count, which I accept.

A loop over side counts inside each test would also work, since the tests already loop over levels with `SCOPED_TRACE`. However, `SetUp` builds the tessellation source once per test, so the building would have to move into the loop. A fatal assertion at three sides would then also hide the results for 25. Separate test instances keep the counts independent and let one count be run alone by filter.

Typed tests are named by index unless they are told otherwise, and a failure in `PatchEdgeTest/3` would be easy to misread as three sides when it is the fourth entry. I add a small name generator so that the suites read `PatchEdgeTest/3Sides`, `PatchEdgeTest/25Sides` and so on. The tests are therefore no longer found under the plain `PatchEdgeTest.` prefix, so a filter that spells out that prefix has to be adapted.

Now that the count varies, `SetUp` should also prove that it made the polygon that was asked for. Today it checks the number of edges, the number of surfaces and the surface kind, but nothing geometric. The corners lie on the unit circle, so every side must be `2 * sin(pi / kN)` long. That is about 1.1756 for five sides and about 0.2507 for 25. I compare the vertex positions at the two ends of each edge with this length, after the asserts on the counts, so that no edge is read before its existence is known.

The second addition concerns the inner row. If two station functions gave the same number for some count, the later write in the fill would silently replace the earlier one, and the edge-stage checks might not notice. A new test therefore fills an exchange object of its own, requires `NumInner` to be `10 * kN + 1`, counts how many stations land on each slot, and expects exactly one everywhere.

The same test reads the stored values back. The eight cross vectors of each side should have length 0.15. The two inner points of each internal curve should lie at two thirds and one third of the distance from the centre to the middle of the side, which is `cos(pi / kN)`. For three sides that distance is 0.5, so the points are at about 0.3333 and 0.1667 from the centre. For 25 sides the distance is about 0.9921, which gives about 0.6614 and 0.3307. The origin has to have length zero.

The bodies of the two existing tests keep their checks and tolerances. Each test only takes `kN` from its type parameter and reaches the fixture's source through `this->`. For a pentagon at level 6, `d` is still 2 and `NumInnerTess` is still expected to be 5. With 25 sides the same line expects 25 grids. The levels `{1, 4, 5, 12}` and `{2, 3, 6}` stay as they are, so each side count goes through both even and odd levels.

Two comments would become false and have to follow. The one at the top of the file speaks of a lone flat pentagon, and the one above the fill says that side 4 is used reversed. In general it is the last side, from corner `kN - 1` back to corner 0, that is stored against its direction of use. The only new include is `<type_traits>`, for the `std::integral_constant` that carries a side count as a type.

@@ -1,11 +1,12 @@
-// Extended edges of a patch source made through InputPatch and MakeParam (a lone flat pentagon,
-// every side an open extended edge): the edge stage's lines against the made frames and cross
+// Extended edges of a patch source made through InputPatch and MakeParam (a lone flat n-gon of 3,
+// 5, 6 or 25 sides, every side open): the edge stage's lines against the made frames and cross
 // functions, its corner normals and split-line rows; and the vertex and face stages running
 // over the n-gon without reading outside any row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "elements/VemoElmObjInfo_EdgeAxis.h"
@@ -30,12 +31,12 @@
 using SK = VemoElmObjInfo_SurfaceKind;
 using In = VemoElmObjInfo_SurfaceInner;
 
-constexpr unsigned short kN = 5;
-
-// A flat pentagon around the origin in z = 0, corners counter-clockwise; side k is the edge from
-// corner k to corner k + 1, stored with the lower corner at end 0 (so side 4 is used reversed).
+// A flat regular polygon of kN sides around the origin in z = 0, corners counter-clockwise on the
+// unit circle; side k is the edge from corner k to corner k + 1, stored with the lower corner at
+// end 0 (so the last side is used reversed).
 // Every cross vector lies in the plane, pointing into the sub-quad it belongs to.
-void FillPentagon(VemoElmObjSrcPrmIO_Object_IF& io) {
+template <unsigned short kN>
+void FillNGon(VemoElmObjSrcPrmIO_Object_IF& io) {
   const double pi = vemotest::kPi;
   VemoVec3 p[kN], mid[kN];
   for (int k = 0; k < kN; ++k) p[k] = V(std::cos(2 * pi * k / kN), std::sin(2 * pi * k / kN), 0);
@@ -104,11 +105,26 @@
   surface.SetInner(0, In::NPoly_Origin_Pos(kN)) = centre;
 }
 
+// The side counts under test: the smallest n-gon, an odd and an even one, and the largest whose
+// inner slot numbers still fit one byte.
+template <unsigned short N>
+using NumSides = std::integral_constant<unsigned short, N>;
+using SideCounts = ::testing::Types<NumSides<3>, NumSides<5>, NumSides<6>, NumSides<25>>;
+
+struct SideCountName {
+  template <typename T>
+  static std::string GetName(int) {
+    return std::to_string(T::value) + "Sides";
+  }
+};
+
+template <typename SideCount>
 class PatchEdgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    constexpr unsigned short kN = SideCount::value;
     VemoElmObjSrcPrmIO_Object_IF io;
-    FillPentagon(io);
+    FillNGon<kN>(io);
     VemoElmObjSrcParam_Object_IF param;
     VemoExec exec;
     exec.InputPatch(io, param);
@@ -116,12 +132,51 @@
     ASSERT_EQ(tess.Object().Edge.NumEdge(), kN);
     ASSERT_EQ(tess.Object().Surface.NumSurface(), 1u);
     ASSERT_EQ(tess.Object().Surface[0].SurfaceType, SK::NPolygon);
+    // The polygon asked for: every edge is a side of the regular one in the unit circle.
+    const double side = 2 * std::sin(vemotest::kPi / kN);
+    for (unsigned long e = 0; e < kN; ++e) {
+      const VemoElmObjSrcTess_EdgeOne& se = tess.Object().Edge[e];
+      const VemoVec3 a = tess.Object().Vertex[se.Side[0].VertexNo].Pos,
+                     b = tess.Object().Vertex[se.Side[1].VertexNo].Pos;
+      EXPECT_NEAR(Len(Sub(b, a)), side, 1e-12);
+    }
   }
 
   VemoSDK_Enable enable;
   VemoElmObjSrcTess_Object_IF tess;
 };
 
+TYPED_TEST_SUITE(PatchEdgeTest, SideCounts, SideCountName);
+
+// Every slot of the inner row belongs to one station, and holds what the fill put there.
+TYPED_TEST(PatchEdgeTest, EveryInnerSlotBelongsToOneStation) {
+  constexpr unsigned short kN = TypeParam::value;
+  VemoElmObjSrcPrmIO_Object_IF io;
+  FillNGon<kN>(io);
+  VemoElmObjSrcPrmIO_Surface_Access surface(io);
+  ASSERT_EQ(surface.NumInner(SK::NPolygon, kN), 10 * kN + 1);
+  std::vector<int> uses(10 * kN + 1, 0);
+  const double toMid = std::cos(vemotest::kPi / kN);  // from the centre to the middle of a side
+  for (unsigned short k = 0; k < kN; ++k) {
+    for (unsigned char slot :
+         {In::NPoly_RimLeft_Vec(k, kN), In::NPoly_RimLeftMid_Vec(k, kN),
+          In::NPoly_RimRightMid_Vec(k, kN), In::NPoly_RimRight_Vec(k, kN),
+          In::NPoly_RadLeftOut_Vec(k, kN), In::NPoly_RadLeftIn_Vec(k, kN),
+          In::NPoly_RadRightOut_Vec(k, kN), In::NPoly_RadRightIn_Vec(k, kN)}) {
+      ++uses[slot];
+      EXPECT_NEAR(Len(surface.GetInner(0, slot)), 0.15, 1e-12);
+    }
+    const unsigned char outer = In::NPoly_RimCenter_Pos(k, kN), inner = In::NPoly_RadMidIn_Pos(k, kN);
+    ++uses[outer];
+    ++uses[inner];
+    EXPECT_NEAR(Len(surface.GetInner(0, outer)), toMid * 2 / 3, 1e-12);
+    EXPECT_NEAR(Len(surface.GetInner(0, inner)), toMid / 3, 1e-12);
+  }
+  ++uses[In::NPoly_Origin_Pos(kN)];
+  EXPECT_EQ(Len(surface.GetInner(0, In::NPoly_Origin_Pos(kN))), 0);
+  for (int slot = 0; slot <= 10 * kN; ++slot) EXPECT_EQ(uses[slot], 1) << "slot " << slot;
+}
+
 double ScalarAt(const VemoBezier3& q, double t) {
   const auto w = B3(t);
   return q[0] * w[0] + q[1] * w[1] + q[2] * w[2] + q[3] * w[3];
@@ -129,8 +184,9 @@
 
 // An open extended edge beside an n-gon has three lines: the two halves the n-gon needs, and the
 // whole edge, which nobody needs and which holds zero vectors.
-TEST_F(PatchEdgeTest, OpenExtendedEdgesOfAnNGon) {
-  VemoElmObjSrcTess_Object& src = tess.Object();
+TYPED_TEST(PatchEdgeTest, OpenExtendedEdgesOfAnNGon) {
+  constexpr unsigned short kN = TypeParam::value;
+  VemoElmObjSrcTess_Object& src = this->tess.Object();
   for (unsigned char level : {1, 4, 5, 12}) {
     SCOPED_TRACE("level " + std::to_string(level));
     for (unsigned long e = 0; e < kN; ++e) src.Edge[e].TessLevel = level;
@@ -180,11 +236,12 @@
 // The vertex and face stages run over the n-gon (whose own grids come with the n-gon
 // generator) and size and number it by one rule: n grids of d x d points, n inner edges of d
 // points at an even level above 2, one origin.
-TEST_F(PatchEdgeTest, TheLaterStagesSizeAndNumberTheNGon) {
+TYPED_TEST(PatchEdgeTest, TheLaterStagesSizeAndNumberTheNGon) {
+  constexpr unsigned short kN = TypeParam::value;
   for (unsigned char level : {2, 3, 6}) {
     SCOPED_TRACE("level " + std::to_string(level));
     Stages st;
-    st.Run(tess.Object(), std::vector<unsigned char>(kN, level));
+    st.Run(this->tess.Object(), std::vector<unsigned char>(kN, level));
     const VemoElmObjDstTess_SurfaceOne& out = st.dst.Surface[0];
     const unsigned short d = level % 2 == 0 ? level / 2 - 1 : (level - 1) / 2;
     ASSERT_EQ(out.NumInnerTess, kN);
